The desktop command tests check paths that name a regular file, a folder or nothing, but not a named pipe or a symbolic link. The platform code promises to follow links and to open anything that is neither file nor folder as it stands, so a regression there would go unnoticed. Please cover how a pipe is classified and opened, how links to a file, to a folder and to a missing target are classified, and what the open command does with such links. It should work with the link's own path and report a link whose target was deleted as gone.

The path kind test asserts three answers from path_kind: file for f.png, folder for the temporary folder and missing for a name with nothing at it. PathKind has a fourth value, other, and the declaration of path_kind says that it follows symbolic links. The test asserts neither. If path_kind reported a named pipe as a file, or looked at a link instead of its target, those three assertions would still hold.

The same gap exists one step later, in the table of open_path_plan cases. Its comment says that without select a folder opens itself and a file opens its folder, and it says nothing about a path that is neither. The contract of open_path_plan is that anything else is opened as it is, so the expected result is settled and only needs to be pinned. I extend that comment as well, because it is the place where a reader learns which rule each row stands for.

Take the path /p/pipe with kind PathKind::other, and with select and play both false. No row describes it today, so a plan that treated it like a file and opened /p would go unnoticed. The new row expects the argument list xdg-open, /p/pipe and an empty fallback. A second row sets play to true and expects the same list, since play opens the path itself. A row with select set on a pipe is tempting too, but the contract can be read either way there, so I do not want a test to decide it.

For path_kind I need something on disk that is neither a regular file nor a folder. A device such as /dev/null would do, but it lies outside the test's own folder. A pipe made with mkfifo inside the temporary folder keeps the test self-contained and needs only sys/stat.h. The call to mkfifo is asserted first, so a file system that refuses pipes fails with a clear cause instead of a confusing kind. path_kind probably only queries the file status. Opening a pipe that has no writer could block, so the check would also expose an implementation that did that.

The links get a test of their own with three cases: a link to a file, a link to a folder and a link to a name that does not exist. The expected kinds are file, folder and missing. The third case matters most, because the link itself does exist as a directory entry. An implementation that examined the entry instead of its target would get it wrong, and the plain "nope" check cannot tell those two behaviours apart.

The kind alone does not tell what the user sees, so I also go through the open_path command. The kind has to come from the target, while the launched arguments have to come from the path that was passed in. I put a.png in a folder called real and a link b.png to it in a folder called links. With different names and different parents, a resolved path and an unresolved one give visibly different argument lists.

With select false, opening links/b.png has to launch xdg-open on the links folder. If the command resolved the link first, the result would be the real folder, which is not where the user was looking. With select true, the first argument list has to be the ShowItems call for the URI of b.png, and the fallback has to be the links folder again. I build the expected call with show_items and file_uri, so the test does not repeat the D-Bus details. A link to the real folder has to open under its own path, because its kind is folder.

The last step removes a.png and opens the link once more. The link is still in the links folder, but what it names is gone, so the answer should be the message that b.png is no longer there, and the launch count should stay at three. The command probably bases this on path_kind or on an ordinary existence check, and both follow links. The message should carry the link's name rather than the target's, since b.png is the name the user clicked.

I considered calling open_path_plan directly with the result of path_kind instead of going through the command. That would prove that the two functions fit together, but not that the command hands them the untouched path. FakeDesktop already records each argument list together with its fallback, so the command test costs little more and covers the whole route. Nothing in the fixture has to change for it.

Cleaning up needs no extra care. fs::remove_all deletes a symbolic link itself and does not descend into its target, and all the targets lie inside the same temporary folder anyway. All of this describes behaviour that the program should already have, so the work stays within the tests. If one of the new expectations fails, the path handling is what needs a look, not the expectation.

@@ -1,5 +1,7 @@
 // The desktop commands: argument lists for opening files, folders and links (built, never run),
 // and the pickers' answers passed through from the desktop host.
+#include <sys/stat.h>
+
 #include <deque>
 #include <future>
 #include <thread>
@@ -54,9 +56,9 @@
   };
   // Play is decided first and opens the path itself, even with select set. A missing path is also
   // opened as it stands. Otherwise select asks the file manager to show the item and falls back to
-  // opening its parent, which for /a.png is "/". Without select, a folder opens itself and a file
-  // opens its folder. A path starting with a dash gets "./" in front, so that xdg-open does not
-  // read it as an option.
+  // opening its parent, which for /a.png is "/". Without select, a file opens its folder, while a
+  // folder opens itself, and so does anything that is neither of the two, such as a named pipe. A
+  // path starting with a dash gets "./" in front, so that xdg-open does not read it as an option.
   const Case cases[] = {
       {"play a file opens it", "/p/a b.png", false, true, PathKind::file, {"xdg-open", "/p/a b.png"}, {}},
       {"play wins over select", "/p/a.png", true, true, PathKind::file, {"xdg-open", "/p/a.png"}, {}},
@@ -68,6 +70,10 @@
        show_items("file:///a.png"), {"xdg-open", "/"}},
       {"a file opens its folder", "/p/q/a.png", false, false, PathKind::file, {"xdg-open", "/p/q"}, {}},
       {"a folder opens itself", "/p/q", false, false, PathKind::folder, {"xdg-open", "/p/q"}, {}},
+      {"a named pipe opens itself", "/p/pipe", false, false, PathKind::other,
+       {"xdg-open", "/p/pipe"}, {}},
+      {"play on a named pipe opens it", "/p/pipe", false, true, PathKind::other,
+       {"xdg-open", "/p/pipe"}, {}},
       {"play on a deleted file opens the path", "/p/gone.png", false, true, PathKind::missing,
        {"xdg-open", "/p/gone.png"}, {}},
       {"select on a missing path opens the path", "/p/gone", true, false, PathKind::missing,
@@ -112,6 +118,23 @@
   // A path with nothing at it is reported as its own kind rather than as an error, which lets
   // open_path_plan handle it as one more case.
   EXPECT_EQ(platform::path_kind((dir / "nope").string()), PathKind::missing);
+  // A named pipe exists, but is neither a regular file nor a folder.
+  auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::path_kind(fifo.string()), PathKind::other);
+  fs::remove_all(dir);
+}
+
+TEST(PathKindTest, FollowsSymbolicLinks) {
+  auto dir = test::make_temp_dir();
+  test::write_file(dir / "real" / "f.png", "x");
+  fs::create_symlink(dir / "real" / "f.png", dir / "to_file");
+  fs::create_directory_symlink(dir / "real", dir / "to_folder");
+  fs::create_symlink(dir / "nope", dir / "to_nothing");
+  EXPECT_EQ(platform::path_kind((dir / "to_file").string()), PathKind::file);
+  EXPECT_EQ(platform::path_kind((dir / "to_folder").string()), PathKind::folder);
+  // The link itself is there, but what it names is not.
+  EXPECT_EQ(platform::path_kind((dir / "to_nothing").string()), PathKind::missing);
   fs::remove_all(dir);
 }
 
@@ -233,6 +256,34 @@
   EXPECT_EQ(desktop->launched.size(), 3u);
 }
 
+TEST_F(DesktopCommandsTest, OpenPathKeepsTheLinkItIsGiven) {
+  // The target of a link decides what kind of thing it is, but the arguments use the link's own
+  // path. The names and folders differ, so that a resolved path would show.
+  fs::path target = dir / "real" / "a.png";
+  test::write_file(target, "x");
+  fs::create_directory(dir / "links");
+  fs::path file_link = dir / "links" / "b.png", folder_link = dir / "links" / "sub";
+  fs::create_symlink(target, file_link);
+  fs::create_directory_symlink(dir / "real", folder_link);
+  for (bool select : {false, true}) {
+    ASSERT_TRUE(call("open_path", {{"path", file_link.string()}, {"select", select}}).has_value());
+  }
+  ASSERT_TRUE(call("open_path", {{"path", folder_link.string()}, {"select", false}}).has_value());
+  ASSERT_EQ(desktop->launched.size(), 3u);
+  const Argv open_links{"xdg-open", (dir / "links").string()};
+  EXPECT_EQ(desktop->launched[0].first, open_links);
+  EXPECT_EQ(desktop->launched[1].first, show_items(platform::file_uri(file_link.string())));
+  EXPECT_EQ(desktop->launched[1].second, open_links);
+  EXPECT_EQ(desktop->launched[2].first, (Argv{"xdg-open", folder_link.string()}));
+
+  // A link whose target was deleted counts as gone, and the message names the link.
+  fs::remove(target);
+  auto gone = call("open_path", {{"path", file_link.string()}, {"select", false}});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "\u201cb.png\u201d is no longer there \u2014 it was moved or deleted.");
+  EXPECT_EQ(desktop->launched.size(), 3u);
+}
+
 TEST_F(DesktopCommandsTest, OpeningTheDefaultOutputFolderMakesItFirst) {
   // A fresh install: the default folder (USERPROFILE/Pictures/Pictrel here) does not exist yet.
   fs::path folder = dir / "home" / "Pictures" / "Pictrel";
